The capture tests state what happens when `pop_shader` is missing, but the correct sequence is only compared as a whole stored file, which does not show what each buffer holds. Linking a binary shader is checked for one parameter and one level only. Please add tests that pin the buffers themselves. After `pop_shader`, later parameters must land in the outer shader and the inner one must stay as it was. A binary shader must also survive being linked from two shaders and being carried inside another linked shader. Mistakes there would silently corrupt exported scenes.

The capture tests describe the misuse of the writer more precisely than its correct use. The comment above `WithoutPopLaterWritesLandInTheInnerShaderAndNamedShadersGoInPlace` says that without `pop_shader` the outer shader's later parameters land in the inner buffer. The correct sequence ends in a comparison of `finish()` with `golden("linked_shaders.vsf")`. That comparison tells me that the file differs, but not which buffer received a wrong line, and the expected text is not readable next to the calls.

The first gap is therefore a direct counterpart with `pop_shader`. I open an anonymous "outer", write "early" as 1, push, capture an empty "inner", pop, and write "late" as 2. The outer buffer must then be `"outer" {`, the two parameter lines indented by two spaces, and `}`. The inner buffer must be just `"inner" {`, a line feed and `}`. If `pop_shader` failed to restore the outer buffer, "late" and the last closing brace would follow the inner shader's own brace, and both comparisons would fail with the two texts in plain view. Today such a mistake would show only as a difference from the stored file.

I keep the inner shader empty on purpose. The test is about which buffer receives a write, and a parameter inside the inner shader would add a question about nested indentation that belongs elsewhere. I also expect `finish()` to return an empty string, because no statement in this test uses either buffer. That catches captured text leaking to the stream while the active buffer is being switched.

The second gap concerns binary shaders. The present test captures "inner" with a binary array, compares its bytes, links it as "w" into "outer" and prints the result as the volume shader of an object. That covers one link and one level. Two further properties matter to somebody who builds a shader tree: a handle stays usable after it has been linked, and a shader that has taken in binary bytes is itself copied by length when it is linked again.

The value 0.5f shows why the second property deserves a check. The binary block starts with the bytes 1, 2, 3, the tag 'f' and a little-endian count of 1, so a zero byte follows the low byte of the count. If the "middle" shader, which contains this block, were copied as a zero-terminated string, the copy would stop right there. The array value, the closing brackets and the braces of both shaders would be lost. The new test links "inner" into "middle", then links "middle" and "inner" into "outer", and compares the complete bytes of "outer", so a shortened copy cannot pass. A final comparison confirms that "inner" still holds what it held before the first link.

I build the expected text from the form that the existing binary test already fixes: the name, an exclamation mark, the unmodified bytes, then two spaces and a comma. I considered the same tree with text shaders only, but those are probably re-indented when they are linked, and the stored file already covers that layout. Extending the existing binary test was another option. However, it ends with an object on the stream, and mixing more buffers into it would blur what its name promises, so a separate test is clearer.

The binary checks need the bytes of a buffer by length, because `text()` alone is cut at the first zero byte when it is treated as a C string. The present test writes that conversion out inline with a `static_cast`. Repeating it five more times would hide the expectations, so I move it into one small helper local to this file, and the existing assertion uses it with the same meaning.

Nothing in the writer has to change. `ShaderBuffer` already offers `text()` and `length()`, and the handles remain valid while the writer exists. For that reason every buffer is read before `finish()` destroys the writer. The existing expectations keep their values, and the volume output of the binary test is still compared in full.

@@ -1,5 +1,10 @@
 // Anonymous shaders: capture into buffers, nesting, linking and splicing.
 #include "writer_fixture.h"
+
+// The bytes a buffer holds, zero bytes included.
+static std::string captured(const ShaderBuffer* shader) {
+    return std::string(shader->text(), static_cast<std::size_t>(shader->length()));
+}
 
 TEST_F(WriterTest, NestedShadersLinkedThroughPushAndPop) {
     tavScene_api& w = open();
@@ -19,6 +24,24 @@
     w.end_material();
     w.end_object();
     EXPECT_EQ(finish(), golden("linked_shaders.vsf"));
+}
+
+// pop_shader makes the outer buffer active again: its later parameters follow its earlier ones
+// and the inner buffer stays as end_shader left it. Unused buffers do not reach the file.
+TEST_F(WriterTest, AfterPopLaterWritesLandInTheOuterShader) {
+    tavScene_api& w = open();
+    w.begin_shader(nullptr, "outer");
+    w.set_int_param("early", 1);
+    w.push_shader();
+    w.begin_shader(nullptr, "inner");
+    w.end_shader(0);
+    ShaderBuffer* inner = w.current_shader();
+    w.pop_shader();
+    w.set_int_param("late", 2);
+    w.end_shader(0);
+    EXPECT_EQ(captured(w.current_shader()), "\"outer\" {\n  \"early\" 1,\n  \"late\" 2,\n}");
+    EXPECT_EQ(captured(inner), "\"inner\" {\n}");
+    EXPECT_EQ(finish(), "");
 }
 
 // end_shader leaves the finished buffer active: without pop_shader the outer shader's later
@@ -55,7 +78,7 @@
     ShaderBuffer* inner = w.current_shader();
     const std::string inner_text = "\"inner\" {\n  \"weights\" [\n    " + block_header('f', 1) +
                                    std::string("\0\0\0\x3f", 4) + " ],\n}";
-    EXPECT_EQ(std::string(inner->text(), static_cast<std::size_t>(inner->length())), inner_text);
+    EXPECT_EQ(captured(inner), inner_text);
     w.push_shader();
     w.begin_shader(nullptr, "outer");
     w.link_param("w", inner);
@@ -65,3 +88,29 @@
     EXPECT_EQ(finish(), "\nobject \"o\" {\n  volume " +
                             ("\"outer\" {\n  \"w\" ! " + inner_text + "  ,\n}") + "  \n");
 }
+
+// Linking leaves the linked buffer as it was, so one handle serves several shaders; a shader
+// that took in a binary one is itself copied by length.
+TEST_F(WriterTest, BinaryShaderIsLinkedAgainAndThroughAnotherShader) {
+    tavScene_api& w = open(true);
+    const float half = 0.5f;
+    w.begin_shader(nullptr, "inner");
+    w.begin_array_param("weights");
+    w.add_array_value(PARAM_FLOAT, &half);
+    w.end_array_param();
+    w.end_shader(0);
+    ShaderBuffer* inner = w.current_shader();
+    const std::string inner_text = captured(inner);
+    w.begin_shader(nullptr, "middle");
+    w.link_param("w", inner);
+    w.end_shader(0);
+    ShaderBuffer* middle = w.current_shader();
+    const std::string middle_text = "\"middle\" {\n  \"w\" ! " + inner_text + "  ,\n}";
+    w.begin_shader(nullptr, "outer");
+    w.link_param("m", middle);
+    w.link_param("w", inner);
+    w.end_shader(0);
+    EXPECT_EQ(captured(w.current_shader()), "\"outer\" {\n  \"m\" ! " + middle_text +
+                                                "  ,\n  \"w\" ! " + inner_text + "  ,\n}");
+    EXPECT_EQ(captured(inner), inner_text);
+}
